LevelTheme::Apply only works once per scene. A second call for a level with another theme changes the background and the sky, but ground pieces that already wear the first theme's material keep it, and decoration spawners keep the first theme's template, so the scene mixes two looks. Calling Apply again in the same scene should move those ground renderers and spawners on to the new theme as well. Pieces authored with something else must still be left alone, even if they happen to use a theme's ground material, and so must pieces whose material or template other code has since replaced.

Apply recognises the pieces it may change by what they hold at that moment. A MeshRenderer is dressed when its material equals authoredGround, and a MeshCombiningAreaSpawner when the name of its itemToSpread equals authoredDecoration.name. The first call overwrites exactly the values that the comparison relies on. The comment in the ground loop admits this: a replaced renderer no longer matches unless the theme's ground is the authored one.

The background, the sky colours and current_ have no such condition, because each call simply assigns them. That is why a repeated call goes wrong halfway instead of doing nothing. RoadManager calls Apply with its level after looking up the LevelTheme on its own object, and with freshly laid pieces that works. Apply is a public operation, though, and nothing in its signature says that it is good for one call only.

Take authoredGround at its default "GroundGrass", levelsPerTheme at its default of 5, and two themes whose grounds are "GroundSand" and "GroundSnow". Apply(0) picks the first theme and turns a "GroundGrass" renderer into "GroundSand". Apply(5) picks index 5 / 5 % 2, which is 1, so the sky and background become those of the second theme. The renderer holds "GroundSand", which is not "GroundGrass", so it stays sand under a snow sky while current_ already holds the second theme's name.

The missing information is what each piece was authored with, and it has to outlive the first replacement. The obvious shortcut is to use current_ to look up the previous theme and also accept that theme's ground as a match. I reject it for two reasons. A piece deliberately authored with "GroundSand" would be mistaken for one that Apply had dressed, and theme names would have to be unique and non-empty for the lookup to be reliable.

Keeping a list of dressed pieces in LevelTheme would need a new member in its header, and I want to keep this within the implementation. A static table in this file would work without the header, but it would need clearing whenever a scene goes away. The component model already offers a place with the right lifetime: a small component, private to this file, attached to the object of the dressed piece. It disappears with the object, and World::findComponents returns a separate vector of pointers, so attaching components while walking that vector is safe.

I call this component ThemedPart. It holds a Ref to the renderer or spawner it describes, the authored name, and the name that Apply gave. The Ref matters because one object can carry both a renderer and a spawner, or two renderers, and each needs its own record. As both kinds of part are identified by a single string, a material name or a template name, the same record and the same two helpers serve both loops.

The name that Apply gave is stored because other code may change a part afterwards. If something sets a dressed renderer to another material, that is a decision the theme should not undo, and today a later Apply does not undo it. So the authored name in the record counts only while the part still holds what Apply put there. Otherwise the current name is compared directly, exactly as now.

With the same two themes, Apply(0) stores "GroundGrass" as authored and "GroundSand" as worn, and then sets the material. Apply(5) finds that the renderer still holds "GroundSand", takes "GroundGrass" from the record, matches authoredGround and sets "GroundSnow". A neighbouring renderer authored with "GroundSand" has no record, so its own name is compared, it does not match, and it keeps its material through both calls.

When the theme's ground is the authored material itself and no record exists, there is nothing to remember, since the plain comparison will match again next time. I skip the component in that case, so a theme that keeps the authored look adds nothing to the scene. If a record already exists it is still updated, so going from sand back to grass and on to snow works. Comparing the stored authored name with authoredGround also means that two LevelTheme components with different authored materials do not take over each other's pieces.

The results of a first call stay the same for materials, templates, sky and background. The visible differences are the extra component on dressed objects and the changed outcome of later calls. The component has no registered type, which Component::typeName allows for by returning an empty string; any tool that dumps an object's components probably copes with that, but it is worth checking. For decoration, Apply goes on choosing only the template: copies that a spawner has already spread are not removed, so the decoration part helps before the spread takes place. The comment in the ground loop that tells readers to count on freshly laid pieces becomes false and has to go, and the opening comment should mention the record.

A test should apply two levels with different themes in one scene and check that the ground material and itemToSpread follow the second theme. It should include a renderer authored with the first theme's ground and show that it is untouched, and a dressed renderer given another material between the calls, which must keep that material. A third call that returns to the first theme would pin down that the record is updated and not just written once.

@@ -3,10 +3,17 @@
  * maps the level to an entry of themes, and Apply swaps in that entry's ground material,
  * background, sky colours and roadside template. Ground and decoration are found by comparing with
  * authoredGround and authoredDecoration, so pieces authored with something else are left alone.
+ * What Apply replaces is noted on the piece's object in a ThemedPart, so that a later Apply in the
+ * same scene still knows the piece and can give it the next theme.
  * The codec turns a theme into JSON and back.
  */
 #include "level/LevelTheme.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/data/Codecs.h"
 #include "platform/data/Reflect.h"
@@ -55,6 +62,51 @@
 
 namespace game {
 
+namespace {
+
+// Remembers what Apply replaced on one renderer or spawner. It sits on the same object and goes
+// with it, so nothing has to be cleared when the scene does.
+class ThemedPart final : public platform::Component {
+ public:
+  // An object may carry several parts, each with a record of its own.
+  platform::Ref<platform::Component> part;
+  std::string authored;  // the material or template name before any theme
+  std::string worn;      // the name the last Apply gave it
+};
+
+// The record of a part, or null when no theme has replaced anything on it.
+ThemedPart* recordOf(const platform::Component& part) {
+  std::vector<ThemedPart*> records;
+  part.gameObject().getComponents<ThemedPart>(records);
+  for (auto* record : records) {
+    if (record->part.get() == &part) return record;
+  }
+  return nullptr;
+}
+
+// Whether a part that now holds the name `now` was authored with `authored`. The record counts only
+// while the part still holds what Apply gave it: a name set by other code since is the part's own.
+bool authoredWith(const platform::Component& part, const std::string& now, const std::string& authored) {
+  const ThemedPart* record = recordOf(part);
+  if (record && record->worn == now) return record->authored == authored;
+  return now == authored;
+}
+
+// Notes that a part authored with `authored` is about to be given `worn`.
+void remember(platform::Component& part, const std::string& authored, const std::string& worn) {
+  ThemedPart* record = recordOf(part);
+  if (!record) {
+    // The part keeps its authored name and will match again without a record.
+    if (worn == authored) return;
+    record = part.gameObject().addComponent<ThemedPart>();
+    record->part = &part;
+  }
+  record->authored = authored;
+  record->worn = worn;
+}
+
+}  // namespace
+
 const Theme* LevelTheme::ThemeOfLevel(int level) const {
   if (themes.empty()) return nullptr;
   // Keeps the division below from dividing by zero.
@@ -64,14 +116,17 @@
   return &themes[size_t(std::max(0, level) / per % int(themes.size()))];
 }
 
+// May be called again in the same scene: pieces dressed by an earlier call take the new theme.
+// Decoration that a spawner has already spread stays as it is, only the template changes.
 void LevelTheme::Apply(int level) {
   const Theme* theme = ThemeOfLevel(level);
   if (!theme) return;
   current_ = theme->name;
   for (auto* renderer : world().findComponents<platform::MeshRenderer>(true)) {
-    // Once replaced, a renderer no longer matches unless the theme's ground is the authored one,
-    // so Apply counts on freshly laid pieces.
-    if (renderer->material == authoredGround) renderer->setMaterial(theme->ground);
+    // Not a plain comparison with the material, which an earlier Apply may have replaced.
+    if (!authoredWith(*renderer, renderer->material, authoredGround)) continue;
+    remember(*renderer, authoredGround, theme->ground);
+    renderer->setMaterial(theme->ground);
   }
   if (background) background->setMaterial(theme->background);
   if (auto* camera = world().findComponent<platform::Camera>()) {
@@ -79,7 +134,9 @@
     camera->skyHorizon = theme->skyHorizon;
   }
   for (auto* spawner : world().findComponents<MeshCombiningAreaSpawner>(true)) {
-    if (spawner->itemToSpread.name == authoredDecoration.name) spawner->itemToSpread = theme->decoration;
+    if (!authoredWith(*spawner, spawner->itemToSpread.name, authoredDecoration.name)) continue;
+    remember(*spawner, authoredDecoration.name, theme->decoration.name);
+    spawner->itemToSpread = theme->decoration;
   }
 }
 
